The driver's profile keys are spelled out twice, once where the settings are read and once where they are written, and the day state's NOrdemInicial is repeated in the same way. Only a comment asks maintainers to keep the two sides in step. If one spelling drifted, a value saved by the configuration would silently come back as its default.

Each key should be declared in one place that reading and writing share, together with its default where it has one. Key names, defaults, stored forms and the order of writing must stay exactly as they are.

The settings code has two halves that have to agree. readOwnSettings passes a literal key and a literal default to getNumber for each setting except the two mapping tables, and writeOwnSettings passes the same key, typed again, to writeNumber. The comment above the reader says that the keys, and the 0 or 1 form of the flags, must stay in step with the writer. That rule is real, but nothing enforces it: a key is a string, so the compiler accepts any spelling on either side.

The failure would also be a quiet one. Suppose the writer's "TestarPapel" lost a letter. Storing false would put 0 under the misspelled key, the next reading would not find the proper key in a fresh profile, and getNumber would answer its default of 1. The paper test would be on again although it had been switched off, with no error anywhere. Today the two spellings match, so I am removing a hazard and not repairing a wrong result.

The day state has the same shape on a smaller scale. readOwnDayState reads "NOrdemInicial" with a default of 0, and saveDay hands the same literal to writeDayState. A mismatch there would lose the first document number of the day after a restart, so that key belongs in the same treatment.

The cleanest form would be a single list that pairs each key with its member and is walked in both directions. The members are private to the class, though, so such a list needs either a new member function, which the header would have to declare, or a free function that takes some sixteen references. The first reaches outside this file, and the second is harder to read than what it replaces. I therefore share the declarations of the keys and leave the pairing with members in the two methods.

That choice has a limit I should state in the code. Sharing the key means its name cannot differ between the two sides, but a new setting still needs a line in both methods. The comment above readOwnSettings changes to say that, because its present wording about keeping the keys and the flag form in step is no longer the right instruction.

I want the flags and the plain numbers to be different types. Both hold a name and a default, but a flag's default is a bool and a number's is a std::uint32_t. With FlagKey and NumberKey, passing a number's key to the flag reader does not compile. One common struct would be a few lines shorter, but it would let the two stored forms be mixed up, and that form is half of what the old comment was guarding.

For the flags, readFlag asks getNumber with 1 or 0 as the default and compares the answer with 0, and writeFlag stores 1 or 0. Take "Cheque" as an example. The present reader calls getNumber("Cheque", 1) != 0, so a missing key gives true, a stored 0 gives false and a stored 2 gives true. Through a key declared with the default true, the same call is made with the same arguments, so all three cases come out alike. Writing true still stores 1, including after a profile that held 2.

The three Vinculado settings are held in 16 bits, and the present code casts the number from the profile to std::uint16_t. I keep that cast at the three assignments. A stored 65536 becomes 0 today and still becomes 0 afterwards. Whether an out-of-range number deserves a check is a separate question, and answering it here would change what an existing profile means.

The two mapping tables carry a little more logic: zero the array, ask for kMappingEntries numbers, and copy no more than the smaller of the two counts. The present code does each step twice, once for rows and once for codes. A small template, readTable, does it once per table, and the comment about short and long lists moves there with the logic. I make it a template on the table so that it does not have to assume the element type, which PaymentMap declares.

For an example, take a "BMapeamento" of 3, 1, 2. The present lines leave rows beginning with 3, 1, 2 and zeros after them, provided there are more than three places. The new helper clears the same array, receives the same vector and copies under the same bound, so rows ends up the same. The only difference is that rows is completely filled before codes is cleared. The two arrays are independent, so that order has no effect on the result.

Writing keeps its sequence: the flags from "Gaveta" to "VendeEAN", then "TimeOutRX", the three Vinculado numbers, the three model flags, the mapping switch with its two tables, and "SemDesconto" last. I hold to that deliberately. A new section is probably laid out in the order of the calls, and a reordered file would be a needless surprise for anyone comparing profiles. The frame also calls both methods with the section it has prepared, so their signatures stay untouched.

The name of each constant needs some care. They sit in an unnamed namespace inside kx::ecfifs7000, where the headers already contribute names beginning with k. A constant called just kCheque could become ambiguous if a header ever declared the same name, so every one of them ends in Key. The stored strings themselves are copied exactly, including their uneven capitals, since saved profiles depend on them.

In saveDay only the key changes. The number is still formatted with "%.0f", so 1234 is still stored as "1234". DayValues receives a const char* where it used to receive a literal. Any element type that accepts a literal as a string should accept that pointer too, so the braces can stay as they are, though the build has to confirm it.

A test worth having writes a configuration in which every value differs from its default, reads it into a fresh driver and compares the two. A second one should start from an empty section and expect the defaults: cheque and paper test on, the other flags off, 30000 for the time-out, 1 for each Vinculado number and zeros in both tables. A third should check the literal key names in the written section, because a round trip alone would still pass if a shared key were misspelled for both sides at once. That is the one mistake sharing makes easier, so it deserves a check that does not go through the constants.

@@ -5,7 +5,8 @@
  * Settings are read again at each host opening, and initPrinter then attaches the port, checks the
  * printer and refreshes what the driver knows about it. The capabilities reported to the host
  * start from a fixed description and are adjusted by the settings and by the receipt names read
- * from the printer.
+ * from the printer. Each key of the settings and of the day state is declared once below, and
+ * reading and writing share that declaration.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +23,42 @@
 using fiscal::OpenPurpose;
 using fiscal::ProfileSection;
 
+// A setting stored as 0 or 1; any other number reads as set.
+struct FlagKey {
+  const char* name;
+  bool byDefault;  // what a profile without the key gives
+};
+
+// A setting stored as a plain number.
+struct NumberKey {
+  const char* name;
+  std::uint32_t byDefault;
+};
+
 constexpr std::uint32_t kQueue = 2048;
 // The COO is read up to three times; totals for tax codes '1' to '@'.
 constexpr RegisterRules kRegisterRules{3, '@'};
+
+// The keys of the profile section. Saved profiles hold these names, so they are never respelled.
+constexpr FlagKey kGavetaKey{"Gaveta", false};
+constexpr FlagKey kInvertidaKey{"Invertida", false};
+constexpr FlagKey kChequeKey{"Cheque", true};
+constexpr FlagKey kTestarPapelKey{"TestarPapel", true};
+constexpr FlagKey kVendeEanKey{"VendeEAN", false};
+constexpr NumberKey kTimeOutRxKey{"TimeOutRX", 30000};
+constexpr NumberKey kTipoVinculadoKey{"TipoVinculado", 1};
+constexpr NumberKey kTituloVinculadoKey{"TituloVinculado", 1};
+constexpr NumberKey kModalidadeVinculadoKey{"ModalidadeVinculado", 1};
+constexpr FlagKey kModelo9002Key{"Modelo9002", false};
+constexpr FlagKey kModelo9000Key{"Modelo9000", false};
+constexpr FlagKey kModeloV1AKey{"ModeloV1A", false};
+constexpr FlagKey kMapeiaModalidadeKey{"BMapeiaModalidade", false};
+constexpr const char* kMappingRowsKey = "BMapeamento";
+constexpr const char* kMappingCodesKey = "BMapeamentoSweda";
+constexpr FlagKey kSemDescontoKey{"SemDesconto", false};
+
+// The driver's own key of the day state.
+constexpr NumberKey kNOrdemInicialKey{"NOrdemInicial", 0};
 
 fiscal::DriverDescription describe() {
   fiscal::DriverDescription d{};
@@ -49,6 +83,33 @@
   return d;
 }
 
+bool readFlag(const ProfileSection& s, const FlagKey& key) {
+  return s.getNumber(key.name, key.byDefault ? 1 : 0) != 0;
+}
+
+void writeFlag(const ProfileSection& s, const FlagKey& key, bool value) {
+  s.writeNumber(key.name, value ? 1 : 0);
+}
+
+std::uint32_t readNumber(const ProfileSection& s, const NumberKey& key) {
+  return s.getNumber(key.name, key.byDefault);
+}
+
+// The table is zeroed first because the profile may hold fewer entries than kMappingEntries: a
+// list of three fills three places and leaves the rest 0, while a longer list is cut by the min
+// below.
+template <typename Table>
+void readTable(const ProfileSection& s, const char* key, Table& table) {
+  table.fill(0);
+  const auto stored = s.getNumbers(key, kMappingEntries);
+  std::copy_n(stored.begin(), std::min(stored.size(), kMappingEntries), table.begin());
+}
+
+template <typename Table>
+void writeTable(const ProfileSection& s, const char* key, const Table& table) {
+  s.writeNumbers(key, {table.begin(), table.end()});
+}
+
 }  // namespace
 
 Sweda::Sweda()
@@ -60,55 +121,48 @@
 Sweda::~Sweda() { closePort(); }
 
 // Every key has a default, so a profile without the section still gives a complete configuration.
-// Keys, and the 0 or 1 form of the flags, must stay in step with writeOwnSettings.
+// The keys are shared with writeOwnSettings, but a setting added here needs its line there too.
 void Sweda::readOwnSettings(const ProfileSection& s) {
-  gaveta_ = s.getNumber("Gaveta", 0) != 0;
-  invertida_ = s.getNumber("Invertida", 0) != 0;
-  cheque_ = s.getNumber("Cheque", 1) != 0;
-  testarPapel_ = s.getNumber("TestarPapel", 1) != 0;
-  vendeEan_ = s.getNumber("VendeEAN", 0) != 0;
-  settings_.timeOutRx = s.getNumber("TimeOutRX", 30000);
-  tipoVinculado_ = static_cast<std::uint16_t>(s.getNumber("TipoVinculado", 1));
-  tituloVinculado_ = static_cast<std::uint16_t>(s.getNumber("TituloVinculado", 1));
-  modalidadeVinculado_ = static_cast<std::uint16_t>(s.getNumber("ModalidadeVinculado", 1));
-  modelo9002_ = s.getNumber("Modelo9002", 0) != 0;
-  modelo9000_ = s.getNumber("Modelo9000", 0) != 0;
-  modeloV1A_ = s.getNumber("ModeloV1A", 0) != 0;
-  paymentMap_.use = s.getNumber("BMapeiaModalidade", 0) != 0;
-  // Both tables are zeroed first because the profile may hold fewer entries than kMappingEntries:
-  // a list of three fills three places and leaves the rest 0, while a longer list is cut by the
-  // min below.
-  paymentMap_.rows.fill(0);
-  paymentMap_.codes.fill(0);
-  const auto map = s.getNumbers("BMapeamento", kMappingEntries);
-  const auto codes = s.getNumbers("BMapeamentoSweda", kMappingEntries);
-  std::copy_n(map.begin(), std::min(map.size(), kMappingEntries), paymentMap_.rows.begin());
-  std::copy_n(codes.begin(), std::min(codes.size(), kMappingEntries), paymentMap_.codes.begin());
-  semDesconto_ = s.getNumber("SemDesconto", 0) != 0;
+  gaveta_ = readFlag(s, kGavetaKey);
+  invertida_ = readFlag(s, kInvertidaKey);
+  cheque_ = readFlag(s, kChequeKey);
+  testarPapel_ = readFlag(s, kTestarPapelKey);
+  vendeEan_ = readFlag(s, kVendeEanKey);
+  settings_.timeOutRx = readNumber(s, kTimeOutRxKey);
+  tipoVinculado_ = static_cast<std::uint16_t>(readNumber(s, kTipoVinculadoKey));
+  tituloVinculado_ = static_cast<std::uint16_t>(readNumber(s, kTituloVinculadoKey));
+  modalidadeVinculado_ = static_cast<std::uint16_t>(readNumber(s, kModalidadeVinculadoKey));
+  modelo9002_ = readFlag(s, kModelo9002Key);
+  modelo9000_ = readFlag(s, kModelo9000Key);
+  modeloV1A_ = readFlag(s, kModeloV1AKey);
+  paymentMap_.use = readFlag(s, kMapeiaModalidadeKey);
+  readTable(s, kMappingRowsKey, paymentMap_.rows);
+  readTable(s, kMappingCodesKey, paymentMap_.codes);
+  semDesconto_ = readFlag(s, kSemDescontoKey);
   settings_.trace = traceOn();
 }
 
 void Sweda::writeOwnSettings(const ProfileSection& s) {
-  s.writeNumber("Gaveta", gaveta_ ? 1 : 0);
-  s.writeNumber("Invertida", invertida_ ? 1 : 0);
-  s.writeNumber("Cheque", cheque_ ? 1 : 0);
-  s.writeNumber("TestarPapel", testarPapel_ ? 1 : 0);
-  s.writeNumber("VendeEAN", vendeEan_ ? 1 : 0);
-  s.writeNumber("TimeOutRX", settings_.timeOutRx);
-  s.writeNumber("TipoVinculado", tipoVinculado_);
-  s.writeNumber("TituloVinculado", tituloVinculado_);
-  s.writeNumber("ModalidadeVinculado", modalidadeVinculado_);
-  s.writeNumber("Modelo9002", modelo9002_ ? 1 : 0);
-  s.writeNumber("Modelo9000", modelo9000_ ? 1 : 0);
-  s.writeNumber("ModeloV1A", modeloV1A_ ? 1 : 0);
-  s.writeNumber("BMapeiaModalidade", paymentMap_.use ? 1 : 0);
-  s.writeNumbers("BMapeamento", {paymentMap_.rows.begin(), paymentMap_.rows.end()});
-  s.writeNumbers("BMapeamentoSweda", {paymentMap_.codes.begin(), paymentMap_.codes.end()});
-  s.writeNumber("SemDesconto", semDesconto_ ? 1 : 0);
+  writeFlag(s, kGavetaKey, gaveta_);
+  writeFlag(s, kInvertidaKey, invertida_);
+  writeFlag(s, kChequeKey, cheque_);
+  writeFlag(s, kTestarPapelKey, testarPapel_);
+  writeFlag(s, kVendeEanKey, vendeEan_);
+  s.writeNumber(kTimeOutRxKey.name, settings_.timeOutRx);
+  s.writeNumber(kTipoVinculadoKey.name, tipoVinculado_);
+  s.writeNumber(kTituloVinculadoKey.name, tituloVinculado_);
+  s.writeNumber(kModalidadeVinculadoKey.name, modalidadeVinculado_);
+  writeFlag(s, kModelo9002Key, modelo9002_);
+  writeFlag(s, kModelo9000Key, modelo9000_);
+  writeFlag(s, kModeloV1AKey, modeloV1A_);
+  writeFlag(s, kMapeiaModalidadeKey, paymentMap_.use);
+  writeTable(s, kMappingRowsKey, paymentMap_.rows);
+  writeTable(s, kMappingCodesKey, paymentMap_.codes);
+  writeFlag(s, kSemDescontoKey, semDesconto_);
 }
 
 void Sweda::readOwnDayState(const ProfileSection& s) {
-  nOrdemInicial_ = s.getNumber("NOrdemInicial", 0);
+  nOrdemInicial_ = readNumber(s, kNOrdemInicialKey);
 }
 
 // The number is written without decimals, so 1234 is stored as "1234" and comes back through
@@ -116,7 +170,7 @@
 bool Sweda::saveDay(bool open) {
   char first[16];
   std::snprintf(first, sizeof first, "%.0f", nOrdemInicial_);
-  return writeDayState(open, {{"NOrdemInicial", first}});
+  return writeDayState(open, {{kNOrdemInicialKey.name, first}});
 }
 
 // The port must be attached before the first status request, and the cached tax rates are dropped
